Fix the pop-up-before-print step so that display and store items agree with the document and with the fields. Today, a section type that occurs several times gets its display and store items added again for each section, and the extra copies keep their initial values. An item element that names a field of another section type can also change that field's display item after the field was pre-filled, so the user interface announces a value the field never got. We want one set of items per section type, configured only by that type's own sections, whatever the order of the sections.

The pop-up step promises the user interface two things for each field: a display item that says how the field was pre-filled, and a store item. I want both to be true of the model after `ApplyPopupBeforePrint` has run. Reading the section loop, I find two kinds of document for which they are not.

The first is a document that repeats a section type. The loop runs once per section, and `lastOfType` guards only the call to `ApplyPopupItems`. Everything before that call runs for each section, including `CreatePopupFieldItems`. The table keeps a second item of an existing name, but a lookup by name never finds it. The configuration therefore reaches the first copy, and the later copies stay as they were created.

Take two `usercode` sections, the first holding an item with `name="usercode"`, `defaultstring="loginname"` and `store="yes"`. At index 0 the loop adds `popup_usercode_display` and `popup_usercode_store`, and at index 1 it adds both again. Only then, at the last index of the type, does it apply the pooled element. The findable display item becomes "loginname" and the findable store item "yes". The second pair keeps the values from `displayMode` and `storeFlag`, which are probably "default" and "no". Code that walks the table instead of looking up names meets two answers for one field.

The second problem is an element that names a field of another type. `ApplyPopupItems` takes the `name` attribute as it comes and sets the display and store items of that field. The pre-fill round below it covers only the fields of the current `type`. So the display item of a foreign field can change while the field itself gets nothing.

Take a `billingcode` section without items, followed by a `usercode` section holding an item with `name="billingcode"` and `defaultstring="loginname"`. The `billingcode` section is finished first, and its field keeps its value if the initial mode is "default". Then the `usercode` section sets `popup_billingcode_display` to "loginname", and no later step puts the login name into `billingcode`. The user interface announces a login name that is not there. With the two sections swapped, the display item does not exist yet when the element is read, so the setting is lost. The same two sections give different results depending on their order.

Both problems come from the same place: the unit of work should be the section type, but the loop works per section and the element handling does not check the type at all. I therefore collect the distinct types first, in the order of their first sections, and give each type one turn. The `PoolChildren` result already holds the item elements of all sections with the same `type`, so one turn per type sees everything that the repeated sections say.

I take the turn at the first section of a type, not at the last. That way the display and store items that a lookup finds are added in the same relative order as now. The present code applies the pool at the last section, which matters only while one type can touch the fields of another. Once each type is confined to its own fields, that reason is gone, and `lastOfType` with its index comparison has no job left.

I consider keeping the per-section loop and asking the model whether an item already exists before adding it. That would stop the copies, but it would also silently change what `CreatePopupFieldItems` does for a direct caller, and group switching and lock release would still run for each repeat. For the foreign fields, I could instead write all settings in one pass and pre-fill in a second pass over all types. That would make the announcement true, but it would let a `usercode` section govern `billingcode`, and two sections could then contradict each other. Confining a type to its own fields leaves one place in the document that decides about each field.

The check belongs in `ApplyPopupItems`, because that is where the element's name becomes an item name. I gather the names of the type's own fields into a set and pass over any element whose name is not in it. The `password` and `filename` elements still carry their settings to the `documentserver_` fields, since that branch runs after the check, for an element that has already been accepted. The pre-fill round uses the same list of fields, so the fields that can be configured and the fields that are pre-filled come from one source.

One case needs care. `ApplyPopupSection` is public and may be called before `ApplyPopupBeforePrint` has built the table. Then `FieldsOf` gives an empty list for every type, and a plain membership check would reject every element. Such a call is meant to set display and store items without pre-filling, so the check applies only when `popupFields_` is not empty.

A type that is not in the table deserves a look too. Today it switches on no group and creates no items, yet its elements still go through `ApplyPopupItems`, so a section of type "fax" with an item for `usercode` could set the display item of `usercode`. With the new rule none of its elements can match, so the loop can go straight to the next type when `fields` is empty. That also lets the group and lock handling move out of the `if (!fields.empty())` block without changing its order: the lock is still released before the field is pre-filled.

The rule about single sign-on stays. Whether an `authentications` section exists is now asked of the list of types, still ahead of the loop, so it does not matter which of the two sections comes first. The final loop for `popupFlag` being false goes over the same list and still includes the skipped single sign-on type. Setting required to false once per type should be as good as setting it once per section. The return value still depends on whether there are any sections at all, so a document that holds only unknown types still answers true.

For the two examples, the new lines give this. With two `usercode` sections there is one `popup_usercode_display` with "loginname" and one `popup_usercode_store` with "yes". With the `billingcode` and `usercode` sections, `popup_billingcode_display` keeps its initial mode in either order, and so does the store item if the foreign element has a `store` attribute. A document that has one section per type and names only that type's fields comes out as before.

Tests should count the items of each display and store name by walking `items()`, since `find` cannot reveal a second copy. They should run a repeated type with another type in between, with the item elements spread over both sections, and check that all of them take effect. They should run the foreign-field document in both section orders and compare the field with its display item. A direct `ApplyPopupSection` call before the table is built should still set the display and store items it finds. Existing expectations on the number of items for repeated sections, if there are any, still have to be checked, because that number is what changes on purpose.

@@ -2,13 +2,16 @@
  * Carries settings from the customisation document into the items of a model. Each public apply
  * method parses the document afresh, pools the child elements of sections that share the same key
  * attributes, and applies each pool once. Device settings change defaults and modify items change
- * string limits, both on items that already exist. The pop-up step works in stages: it adds its
- * group items as "off", switches on those the document has a section for, adds display and store
- * items for their fields, and then sets the fields themselves from the display items. The pop-up
- * table and login name must be set before fields are pre-filled.
+ * string limits, both on items that already exist. The pop-up step adds its group items as "off"
+ * and then gives each section type one turn, however many sections repeat it: the turn switches
+ * the type's group on, adds display and store items for the type's fields, and sets the fields
+ * themselves from the display items. A type configures its own fields only, so that no other
+ * section can change a display item whose field is already pre-filled. The pop-up table and login
+ * name must be set before fields are pre-filled.
  */
 #include "capsdb/custom/rcf_customizer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,6 +36,18 @@
 }
 
 std::u16string StoreItemName(const std::u16string& field) { return u"popup_" + field + u"_store"; }
+
+// The section types in the order of their first sections, each of them once. Repeated sections
+// need no turn of their own, because the item elements of one type are pooled.
+std::vector<std::u16string> DistinctTypes(const std::vector<ElementRecord>& sections) {
+  std::vector<std::u16string> types;
+  std::set<std::u16string> seen;
+  for (const ElementRecord& section : sections) {
+    const std::u16string type = AttributeValue(section, u"type");
+    if (seen.insert(type).second) types.push_back(type);
+  }
+  return types;
+}
 
 void AddAttribute(ItemTable* model, std::u16string name, std::u16string value) {
   model->add(AttributeItem::Make(std::move(name), u"attribute", std::move(value)));
@@ -167,36 +182,31 @@
   }
 
   const std::vector<ElementRecord> sections = reader->SelectNodes(RcfQuery(kPopupSections));
-  // Found in a pass of its own, because the authentications section may come after the single
+  const std::vector<std::u16string> types = DistinctTypes(sections);
+  // Looked up ahead of the loop, because the authentications section may come after the single
   // sign-on section it replaces.
-  bool authentication = false;
-  for (const ElementRecord& section : sections) {
-    if (AttributeValue(section, u"type") == u"authentications") authentication = true;
-  }
-  // Sections of one type pool their items, so each applies the same configuration: it is
-  // applied once, at the last section of the type, which keeps repeats linear.
+  const bool authentication =
+      std::find(types.begin(), types.end(), u"authentications") != types.end();
+  // Sections of one type pool their items, so one turn per type applies what all of them say and
+  // keeps repeats linear. A turn per section would add the display and store items again, as
+  // copies that no lookup finds and that keep their initial values.
   const RcfReader::Pools pools = reader->PoolChildren({u"popupbeforeprint"}, {u"type"}, u"item");
-  std::map<std::u16string, size_t> lastOfType;
-  for (size_t i = 0; i < sections.size(); ++i) lastOfType[AttributeValue(sections[i], u"type")] = i;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const ElementRecord& section = sections[i];
-    const std::u16string type = AttributeValue(section, u"type");
+  for (const std::u16string& type : types) {
     // Authentication at the printer replaces single sign-on.
     if (type == u"singlesignon" && authentication) continue;
-    // A type that is not in the table gives no fields, so no group is switched on and no field
-    // items are added for it.
     const std::vector<const PopupField*> fields = FieldsOf(u"popup_" + type);
-    if (!fields.empty()) {
-      if (CapsItem* group = model->find(fields.front()->group)) {
-        group->SetCurrentValue(u"on", kSetForced);
-      }
-      if (popupFlag) {
-        // Releasing a lock resets the item to its default, so it has to happen before
-        // ApplyPopupItems pre-fills the field; the other way round the pre-filled value would be
-        // lost.
-        for (const PopupField* field : fields) {
-          if (field->release) ReleaseFieldLock(model, field->field);
-        }
+    // A type that is not in the table has no fields, so its sections have nothing to switch on,
+    // to add or to configure.
+    if (fields.empty()) continue;
+    if (CapsItem* group = model->find(fields.front()->group)) {
+      group->SetCurrentValue(u"on", kSetForced);
+    }
+    if (popupFlag) {
+      // Releasing a lock resets the item to its default, so it has to happen before
+      // ApplyPopupItems pre-fills the field; the other way round the pre-filled value would be
+      // lost.
+      for (const PopupField* field : fields) {
+        if (field->release) ReleaseFieldLock(model, field->field);
       }
     }
     // These items must exist before ApplyPopupItems runs, since it only looks display and store
@@ -204,16 +214,14 @@
     for (const PopupField* field : fields) {
       CreatePopupFieldItems(model, field->field, field->displayMode, field->storeFlag);
     }
-    // For the types usercode, jobtype, usercode the pooled items go in at index 1 for jobtype and
-    // index 2 for usercode.
-    if (lastOfType[type] == i) ApplyPopupItems(pools.Find({type}), model, type);
+    ApplyPopupItems(pools.Find({type}), model, type);
   }
 
   if (!popupFlag) {
-    // This goes over all sections, including a single sign-on section skipped above; its two
-    // fields are the same ones that authentications uses.
-    for (const ElementRecord& section : sections) {
-      for (const PopupField* field : FieldsOf(u"popup_" + AttributeValue(section, u"type"))) {
+    // This goes over all types, including a single sign-on type skipped above; its two fields are
+    // the same ones that authentications uses.
+    for (const std::u16string& type : types) {
+      for (const PopupField* field : FieldsOf(u"popup_" + type)) {
         if (CapsItem* item = model->find(field->field)) item->SetRequired(false);
       }
     }
@@ -237,13 +245,20 @@
       reader.PoolChildren({u"popupbeforeprint"}, {u"type"}, u"item").Find({type}), model, type);
 }
 
-// Works in two rounds: first every element's display and store settings are written, then each
-// field of the type is pre-filled. Pre-filling reads the display item back, so it has to wait
-// until the document's choices are in.
+// Works in two rounds: first the display and store settings of the type's own fields are written,
+// then each field of the type is pre-filled. Pre-filling reads the display item back, so it has
+// to wait until the document's choices are in.
 bool RcfCustomizer::ApplyPopupItems(const std::vector<XmlElement>& items, ItemTable* model,
                                     const std::u16string& type) {
+  const std::vector<const PopupField*> fields = FieldsOf(u"popup_" + type);
+  std::set<std::u16string> ownFields;
+  for (const PopupField* field : fields) ownFields.insert(field->field);
   for (const XmlElement& element : items) {
     const std::u16string field = element.Attribute(u"name").Value();
+    // An element that names a field of another type is passed over: the second round does not
+    // pre-fill that field, so its display item would announce a value the field never got. Until
+    // the table is built no field belongs to any type, and every element is taken.
+    if (!popupFields_.empty() && ownFields.count(field) == 0) continue;
     const std::u16string display = element.Attribute(u"defaultstring").Value();
     const std::u16string store = element.Attribute(u"store").Value();
     SetPopupDisplay(display, model, DisplayItemName(field));
@@ -254,7 +269,7 @@
       SetPopupStore(store, model, StoreItemName(u"documentserver_" + field));
     }
   }
-  for (const PopupField* field : FieldsOf(u"popup_" + type)) {
+  for (const PopupField* field : fields) {
     // When the pre-fill fails, for example because the field refuses the login name, the display
     // item goes back to "default" so that it doesn't announce a value the field never got.
     if (!PrefillField(model, *field)) {
